In the filter detail window, the description of a grid row is scattered. Its labels are listed in one table, its translated caption key in a second list, and its fixed unit text in separate statements. The l/s flow value is also placed by a hand-counted row number, so a row inserted above the flow would leave that value in the wrong cell.

Please describe each row's labels, caption key and fixed unit in one place, and have the l/s value always share the cell of the m³/h value. The window must look and behave exactly as it does today.

The window is a grid of nine rows, and the knowledge about one row sits in several places. The constructor has a local `Line` table with the addresses of the label members and their object names. `FormActivate` has its own array that pairs `Label1` to `Label9` with translation keys. The units "m/s" and "Pa" are set by three separate `setText` calls after the loop. Nothing ties these places together except the label names.

The weakest point is the l/s flow label. `Label6aLS` has to lie in the same cell as `Label6a`, and today it is added at the literal row 5, with a comment explaining that 5 is the row of `Label6` counted from 0. That is correct for the present order, but only because someone counted the entries. The loop numbers the rows itself through `row`, so the literal duplicates something the loop already knows.

A concrete case shows the risk. With the present table, `Label6a` is the sixth entry and gets row 5, and `Label6aLS` is added at row 5 too, so both share the cell. If a maintainer inserts one row before `Label6`, the loop puts `Label6a` in row 6 while `Label6aLS` stays in row 5. A user who works in l/s would then see the flow in the row above its caption, on top of that row's own value. The compiler has no way to notice this.

The caption array has a milder form of the same problem. A new row that is added to the constructor's table but forgotten in `FormActivate` shows an empty caption, and a forgotten unit text leaves an empty third column. I want a row's labels, key and fixed unit to be written together, so that an omission is visible in the entry itself.

Both functions need the table, so it cannot stay local to the constructor. The present entries hold `QLabel**`, which are addresses inside one particular window, and such a table can only be built where a `this` exists. I use pointers to members instead. An entry like `&Frm::Label7` names the member without an object, so a single constant table, `kLines`, can sit in an unnamed namespace at the top and serve every window. The label members are public in the class, so the table needs no special access and the class declaration stays as it is.

I considered keeping the table local and storing a copy in the window for `FormActivate`. That would need a new member in the class, for data that differs between instances only in the label addresses. A helper returning a table of `QLabel**` for a given window would also work, but it would rebuild the table on each call. Pointers to members are the smaller step, at the cost of the `this->*l.caption` syntax in the loops.

For the flow cell, the loop records the row in `flowRow` when it meets the entry whose value is `Label6a`, and `Label6aLS` is then added at `flowRow`. With the present order `flowRow` becomes 5, the same cell as now. With one row inserted above, both labels land in row 6. I keep creating `Label6aLS` after the loop, so the order in which the child labels are created does not change, and it is still hidden straight away.

The unit column has three cases. Rows 1 to 5 have no unit label, so `unit` stays null and the loop skips column 2, as before. Rows 7 to 9 carry "m/s", "Pa" and "Pa" in `unitText`. Row 6 is the special one: it has a unit label, `Label6b`, but no fixed text, because its unit depends on the user's flow setting. Its `unitText` is null and the loop leaves the label empty, which is also its state after construction today. For `Label7b` the result is "m/s" under both forms; the text is merely set before the label enters the grid and not after the loop.

I leave the statements that fill in the values as they are. They read different fields of the record, and some are plain texts while others are formatted numbers. Folding them in would need a function per row in the table, which makes the entries harder to read than the assignments they would replace. The scope is therefore the labels, the caption keys, the fixed units and the flow cell.

Callers should notice nothing. The label members and their object names remain, each caption gets the same key, so `Label9` still shows the text of "txt0890", and the window title is set before the captions as it is now. `FormActivate` runs once in a window's life, after construction, so every label exists by the time the caption loop dereferences it. The table holds only constants, so it has no initialisation order to worry about either.

A test should pin down the layout more than the texts. It can look up `Label6a` and `Label6aLS` in the grid and check that they have the same row and column, which protects the rule whatever the order of rows becomes. Beside that, it is worth checking that `Label7b`, `Label8b` and `Label9b` read "m/s", "Pa" and "Pa" straight after construction, that `Label6b` is still empty at that point, and that after activation each caption equals the translation of its key.

@@ -15,6 +15,38 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+using Frm = TFrm_detail_filtre;
+
+// One row of the grid: its labels with their object names, the key of the translated caption and
+// the unit. A null unit means that the row has no third column, a null unitText that the unit is
+// not fixed and is set elsewhere.
+struct Line {
+    QLabel* Frm::*caption;
+    const char* captionName;
+    const char* captionKey;
+    QLabel* Frm::*value;
+    const char* valueName;
+    QLabel* Frm::*unit = nullptr;
+    const char* unitName = nullptr;
+    const char* unitText = nullptr;
+};
+
+constexpr Line kLines[] = {
+    {&Frm::Label1, "Label1", "txt0262", &Frm::Label1a, "Label1a"},
+    {&Frm::Label2, "Label2", "txt0263", &Frm::Label2a, "Label2a"},
+    {&Frm::Label3, "Label3", "txt0264", &Frm::Label3a, "Label3a"},
+    {&Frm::Label4, "Label4", "txt0055", &Frm::Label4a, "Label4a"},
+    {&Frm::Label5, "Label5", "txt0090", &Frm::Label5a, "Label5a"},
+    {&Frm::Label6, "Label6", "txt0110", &Frm::Label6a, "Label6a", &Frm::Label6b, "Label6b"},
+    {&Frm::Label7, "Label7", "txt0175", &Frm::Label7a, "Label7a", &Frm::Label7b, "Label7b", "m/s"},
+    {&Frm::Label8, "Label8", "txt0176", &Frm::Label8a, "Label8a", &Frm::Label8b, "Label8b", "Pa"},
+    {&Frm::Label9, "Label9", "txt0890", &Frm::Label9a, "Label9a", &Frm::Label9b, "Label9b", "Pa"},
+};
+
+}  // namespace
+
 TFrm_detail_filtre::TFrm_detail_filtre(TDM1& dm, const MySING& filter, QWidget* owner)
     : Form(owner), dm_(dm), filter_(filter)
 {
@@ -28,48 +60,29 @@
         l->setObjectName(name);
         return l;
     };
-    // Holds the addresses of the label members, so the loop below can create each label and store
-    // it in its member in one go. A null unit means that the row has no third column.
-    struct Line {
-        QLabel** caption;
-        const char* captionName;
-        QLabel** value;
-        const char* valueName;
-        QLabel** unit;
-        const char* unitName;
-    };
-    const Line lines[] = {
-        {&Label1, "Label1", &Label1a, "Label1a", nullptr, nullptr},
-        {&Label2, "Label2", &Label2a, "Label2a", nullptr, nullptr},
-        {&Label3, "Label3", &Label3a, "Label3a", nullptr, nullptr},
-        {&Label4, "Label4", &Label4a, "Label4a", nullptr, nullptr},
-        {&Label5, "Label5", &Label5a, "Label5a", nullptr, nullptr},
-        {&Label6, "Label6", &Label6a, "Label6a", &Label6b, "Label6b"},
-        {&Label7, "Label7", &Label7a, "Label7a", &Label7b, "Label7b"},
-        {&Label8, "Label8", &Label8a, "Label8a", &Label8b, "Label8b"},
-        {&Label9, "Label9", &Label9a, "Label9a", &Label9b, "Label9b"},
-    };
     int row = 0;
-    for (const Line& l : lines) {
-        *l.caption = label(l.captionName);
-        *l.value = label(l.valueName);
-        grid->addWidget(*l.caption, row, 0);
-        grid->addWidget(*l.value, row, 1, Qt::AlignRight);
+    int flowRow = 0;
+    for (const Line& l : kLines) {
+        this->*l.caption = label(l.captionName);
+        this->*l.value = label(l.valueName);
+        grid->addWidget(this->*l.caption, row, 0);
+        grid->addWidget(this->*l.value, row, 1, Qt::AlignRight);
         if (l.unit) {
-            *l.unit = label(l.unitName);
-            grid->addWidget(*l.unit, row, 2);
+            this->*l.unit = label(l.unitName);
+            if (l.unitText)
+                (this->*l.unit)->setText(l.unitText);
+            grid->addWidget(this->*l.unit, row, 2);
         }
+        if (l.value == &Frm::Label6a)
+            flowRow = row;
         ++row;
     }
     // The flow in l/s stands in the place of the flow in m³/h.
     Label6aLS = label("Label6aLS");
-    // Row 5, counted from 0, is the row of Label6, so this label lies in the same cell as Label6a.
-    // It starts hidden to keep the two from showing on top of each other.
-    grid->addWidget(Label6aLS, 5, 1, Qt::AlignRight);
+    // It lies in the same cell as Label6a, and starts hidden to keep the two from showing on top
+    // of each other.
+    grid->addWidget(Label6aLS, flowRow, 1, Qt::AlignRight);
     Label6aLS->hide();
-    Label7b->setText("m/s");
-    Label8b->setText("Pa");
-    Label9b->setText("Pa");
     setMinimumWidth(360);
 }
 
@@ -77,11 +90,8 @@
 {
     dm_.RereadLanguage();
     setWindowTitle(dm_.Txt("txt0265"));
-    const std::pair<QLabel*, const char*> captions[] = {
-        {Label1, "txt0262"}, {Label2, "txt0263"}, {Label3, "txt0264"}, {Label4, "txt0055"}, {Label5, "txt0090"},
-        {Label6, "txt0110"}, {Label7, "txt0175"}, {Label8, "txt0176"}, {Label9, "txt0890"}};
-    for (const auto& [l, key] : captions)
-        l->setText(dm_.Txt(key));
+    for (const Line& l : kLines)
+        (this->*l.caption)->setText(dm_.Txt(l.captionKey));
 
     // These values come out the same at each activation, as filter_ is a copy; what can change is
     // the language and the flow unit.
